Drawing a rounded shape costs as much as the whole bitmap, however small the shape is. Filling or stroking a small button on a screen-sized context works out the distance to the outline for every pixel, and a stroke does it twice. Plain fills also blend pixels that the clip hides completely. Screens are built from many such shapes, so this waste adds up. Make the expensive per-pixel work of rounded fills, gradients, strokes and rounded clips, and the blending of colour fills, follow the pixels that can change. Drawn results must stay the same, byte for byte.

The cost comes from roundedRectCoverage(). It allocates one byte per bitmap pixel and then, for every row and every column, computes a signed distance with std::hypot and turns it into a byte. The bounds of those loops take no account of where the box lies. A shape in one corner therefore pays for the opposite corner too, and all those distant pixels end up as 0.

The functions that use the map repeat the pattern. strokeRoundedRect() builds a second full map for the inner outline and subtracts the two over the full length. paintCoverage() asks for a colour and converts it on every row, including rows the shape does not touch, and then tests every pixel. fillRect() is better bounded, because it stays inside its pixel box, but it calls blend() on each of those pixels even where the clip is 0.

A concrete case shows the size of the waste. Take a context of 320 by 480 points at scale 2, which is 640 by 960 pixels, and fill a rectangle at (10, 10) of 40 by 20 points with radius 5 and no transform. The pixel box runs from 20 to 100 across and from 20 to 60 down, with a radius of 10 pixels. The present loops evaluate the distance 614,400 times for a box of 3,200 pixels.

Only pixels close to the outline need the formula. Cover falls from full to none across one pixel centred on the outline, so a pixel centre more than half a pixel outside gets 0, and one at least half a pixel inside gets 255. I therefore want a small RoundedBox type that holds the centre, the half sides and the cut radius. It tells which rows and columns the shape can reach and which columns of a row are certainly full.

For the reach I use the box grown by one pixel on each side. That is more than the half pixel strictly needed, and it keeps floating-point error at the boundary from mattering. For the full columns there are two cases. Beside the straight sides, everything up to half a pixel inside the left and right edges is full. In rows that cross the corners, only the part between the corner centres is claimed, and the pixels outside it go through the formula as before.

The first case needs care when the radius is small. With a radius of 0 a row can lie beside the straight side and still be closer than half a pixel to the top edge. The condition therefore measures from the half height less the larger of the radius and 0.5. Rows nearer to the edge than half a pixel get no full columns at all, so every reachable pixel there is evaluated.

In the example, the reachable area becomes rows 19 to 60 and columns 19 to 100, which is 42 by 82 pixels. The 20 rows beside the straight sides have 79 full columns and evaluate 3 pixels each. The 20 corner rows have 60 full columns and evaluate 22 each, and the two outermost rows evaluate all 82. That makes 664 evaluations instead of 614,400. The pixel at column 40, row 40 has distance -19.5 and gets 255 today; it now gets 255 from the fill.

I considered dropping the maps and painting straight from the outline. However, the clip needs a full map in the same layout, and the private members that pass maps around are declared in the header with that form. Keeping the maps means an allocation and a scan over the bytes still follow the bitmap's size. Those are simple byte operations, though, while the distance and the blending are the expensive part, so I accept that remainder.

The painting side needs to find the used part of a row cheaply. A helper, usedColumns(), cuts a range of columns to the stretch between the first and last non-zero byte of a map row. Applied to the coverage and then to the clip, it leaves the columns where both can be non-zero. An empty map counts as full cover, which matches coverage(), where an empty clip means that nothing is clipped. The backward search needs std::make_reverse_iterator, so I include the iterator header.

Holes inside that stretch still occur, most obviously in the middle of a stroke. So the per-pixel step also skips a cover of 0. Skipping is safe because a fully transparent contribution leaves the destination as it was: a byte divided by 255, multiplied by 255 and rounded comes back unchanged. At the other end, an opaque colour at full cover replaces the destination, so its four bytes can be stored directly. I put both shortcuts in Ink, which converts the colour once and keeps its bytes alongside the float form that blend() takes.

The stroke should not need a second full map. The outer map stays, and the inner outline is written one row at a time into a scratch line and subtracted only over the columns the inner box reaches. The scratch line can be reused without clearing, because writeRow() writes every column of that range. Outside the range the inner cover is 0, so the ring keeps its value. The inset in points and the inner radius stay as they are, so both corners still share a centre.

The rule that a pixel belongs to a range when its centre does now serves both pixelRanges() and the outline, so it moves into one helper. I also give it a check that returns an empty range when the start is not below the end. That comparison is false for NaN as well. This matters more than before, since the range now decides which bytes of the map are written, and an unusable bound must never become an index.

The gradient's row function is now called only for rows where the shape and the clip can meet. It still needs its clamp: a box that starts at 0.7 pixels partly covers row 0, whose centre at 0.5 lies above the box. The comments that say every row is asked for have to change with this, and so does the file's opening description. Callers notice nothing but the time: the image helpers, for instance, still fill a rectangle and take makeImage() as before.

A test should pin the bytes rather than the speed. I would compare bitmap bytes against the plain distance formula for boxes at whole and fractional positions, partly and wholly off the bitmap, with radii of 0, 0.3 and more than half the shorter side. Strokes need a thin and a very wide line, and gradients need a fractional top edge. Colour fills, both opaque and translucent, should also be drawn under a rounded clip, so that hidden, partial and full cover all occur in one picture.

@@ -1,8 +1,9 @@
 /*
  * Draws in software into a bitmap of premultiplied bytes. Rectangles in points pass through the
  * current transform and the scale to become a pixel box; plain fills and images visit the pixels
- * whose centres lie in that box, while rounded shapes first become a coverage map of the whole
- * bitmap. Both ways end in blend(), weighted by the current clip. Clip and coverage maps hold one
+ * whose centres lie in that box, while rounded shapes first become a coverage map, in which only
+ * the pixels near the outline are worked out one by one. Colours are laid on through Ink, images
+ * through blend(), both weighted by the current clip. Clip and coverage maps hold one
  * byte per bitmap pixel, row by row, so the same index serves both. A transparency layer puts a
  * new bitmap of equal size in place of the current one, which keeps those maps usable inside it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "Platform/UIKit/ImageSlices.h"
 #include "Platform/UIKit/UIImage.h"
@@ -25,6 +27,92 @@
 struct Tap {
     int index;
     float weight;
+};
+
+// The pixels [first, end) of one axis.
+struct Span {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of one axis whose centres lie between the two bounds: from <= p + 0.5 < to. There are
+// none when the bounds are out of order or one of them is NaN.
+Span centresWithin(double from, double to, int limit) {
+    if (!(from < to)) return {0, 0};
+    // From 1.5 to 3.2 gives first 1 and end 3: pixels 1 and 2, with centres 1.5 and 2.5.
+    // Clamping comes before the cast so that far-off coordinates do not overflow int.
+    return {static_cast<int>(std::clamp(std::ceil(from - 0.5), 0.0, double(limit))),
+            static_cast<int>(std::clamp(std::ceil(to - 0.5), 0.0, double(limit)))};
+}
+
+// Cuts `within` to the stretch from the first to the last byte above 0 in one row of a clip or
+// coverage map. An empty map stands for full cover everywhere and cuts nothing.
+Span usedColumns(const std::vector<uint8_t>& map, int width, int row, Span within) {
+    if (map.empty() || within.empty()) return within;
+    const auto line = map.begin() + static_cast<int64_t>(row) * width;
+    const auto used = [](uint8_t byte) { return byte > 0; };
+    const auto first = std::find_if(line + within.first, line + within.end, used);
+    // Without a byte above 0, `first` is the end of the range and the result is empty.
+    const auto last = std::find_if(std::make_reverse_iterator(line + within.end), std::make_reverse_iterator(first), used);
+    return {static_cast<int>(first - line), static_cast<int>(last.base() - line)};
+}
+
+// A rounded rectangle in pixels of the bitmap. It knows which pixels it can reach and which it
+// surely fills, so that only those near its outline need their distance worked out.
+class RoundedBox {
+public:
+    // A radius beyond half the shorter side is cut to it: a box of 40 by 20 pixels has at most 10.
+    // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
+    RoundedBox(Rect pixels, double radius)
+        : centre_(pixels.center()),
+          halfWidth_(pixels.size.width / 2),
+          halfHeight_(pixels.size.height / 2),
+          radius_(std::clamp(radius, 0.0, std::max(0.0, std::min(halfWidth_, halfHeight_)))) {}
+
+    // The rows and columns outside which no pixel has any cover. Cover ends half a pixel outside
+    // the outline; a whole pixel leaves room for rounding.
+    Span rows(int limit) const { return centresWithin(centre_.y - halfHeight_ - 1, centre_.y + halfHeight_ + 1, limit); }
+    Span columns(int limit) const { return centresWithin(centre_.x - halfWidth_ - 1, centre_.x + halfWidth_ + 1, limit); }
+
+    // Writes the cover of every pixel of columns(width) in row y; `line` is the start of that row.
+    void writeRow(int y, int width, uint8_t* line) const {
+        const Span reached = columns(width);
+        Span solid = solidColumns(y, width);
+        if (solid.empty()) solid = {reached.end, reached.end};
+        for (int x = reached.first; x < solid.first; ++x) line[x] = cover(x, y);
+        std::fill(line + solid.first, line + solid.end, uint8_t{255});
+        for (int x = solid.end; x < reached.end; ++x) line[x] = cover(x, y);
+    }
+
+private:
+    // Pixels of row y that lie at least half a pixel inside the outline. Some at the corners are
+    // left out; cover() gives them their value.
+    Span solidColumns(int y, int limit) const {
+        const double dy = std::abs(y + 0.5 - centre_.y);
+        if (dy > halfHeight_ - 0.5) return {0, 0};
+        // Beside the straight sides the row is full up to the edges, beside the corners only
+        // between the centres of their arcs.
+        const bool besideSides = dy <= halfHeight_ - std::max(radius_, 0.5);
+        const double reach = halfWidth_ - (besideSides ? 0.5 : radius_);
+        return centresWithin(centre_.x - reach, centre_.x + reach, limit);
+    }
+
+    uint8_t cover(int x, int y) const {
+        // Signed distance from the pixel centre to the rounded outline (negative inside).
+        const double qx = std::abs(x + 0.5 - centre_.x) - (halfWidth_ - radius_);
+        const double qy = std::abs(y + 0.5 - centre_.y) - (halfHeight_ - radius_);
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius_;
+        // Cover falls from full to none across one pixel centred on the outline. A centre 0.25
+        // outside a straight edge gets 0.25, stored as 64.
+        return static_cast<uint8_t>(std::clamp(0.5 - distance, 0.0, 1.0) * 255 + 0.5);
+    }
+
+    Point centre_;
+    double halfWidth_;
+    double halfHeight_;
+    double radius_;
 };
 
 // Rounds a side in pixels up, forgiving the last bits of floating-point error.
@@ -107,6 +195,28 @@
     for (size_t c = 0; c < 4; ++c) destination[c] = static_cast<uint8_t>(std::clamp(out[c], 0.0f, 1.0f) * 255 + 0.5f);
 }
 
+// One colour to be laid on many pixels, converted once: as the bytes a bitmap keeps and as the
+// floats blend() takes.
+struct Ink {
+    explicit Ink(const UIColor& color) : bytes(color.premultipliedPixel()) {
+        for (size_t c = 0; c < 4; ++c) colour[c] = bytes[c] / 255.0f;
+    }
+
+    // Gives what blend() would give, but leaves a pixel without cover alone and stores an opaque
+    // colour at full cover as it is.
+    void lay(uint8_t* destination, float cover) const {
+        if (cover <= 0) return;
+        if (cover >= 1 && bytes[3] == 255) {
+            std::copy(bytes.begin(), bytes.end(), destination);
+        } else {
+            blend(destination, colour, cover, BlendMode::normal);
+        }
+    }
+
+    std::array<uint8_t, 4> bytes;
+    Colour colour{};
+};
+
 }  // namespace
 
 // The sides use scale_, not the argument, so the screen's scale is already in place when 0 was
@@ -166,17 +276,13 @@
 
 bool GraphicsContext::pixelRanges(Rect pixels, PixelRange& columns, PixelRange& rows) const {
     if (!isValid() || pixels.size.isEmpty()) return false;
-    // Pixel p is inside when left <= p + 0.5 < right.
-    auto range = [](double from, double to, int limit) {
-        // From 1.5 to 3.2 gives first 1 and end 3: pixels 1 and 2, with centres 1.5 and 2.5.
-        // Clamping comes before the cast so that far-off coordinates do not overflow int.
-        return PixelRange{static_cast<int>(std::clamp(std::ceil(from - 0.5), 0.0, double(limit))),
-                          static_cast<int>(std::clamp(std::ceil(to - 0.5), 0.0, double(limit)))};
-    };
-    columns = range(pixels.minX(), pixels.maxX(), bitmap_.width);
-    rows = range(pixels.minY(), pixels.maxY(), bitmap_.height);
+    const Span across = centresWithin(pixels.minX(), pixels.maxX(), bitmap_.width);
+    const Span down = centresWithin(pixels.minY(), pixels.maxY(), bitmap_.height);
     // A box wholly off the bitmap has both ends clamped to the same value and ends here.
-    return columns.first < columns.end && rows.first < rows.end;
+    if (across.empty() || down.empty()) return false;
+    columns = {across.first, across.end};
+    rows = {down.first, down.end};
+    return true;
 }
 
 float GraphicsContext::coverage(int x, int y) const {
@@ -194,24 +300,12 @@
 }
 
 std::vector<uint8_t> GraphicsContext::roundedRectCoverage(Rect rect, double radius) const {
-    const Rect pixels = toPixels(rect);
-    const double halfWidth = pixels.size.width / 2, halfHeight = pixels.size.height / 2;
-    // A radius beyond half the shorter side is cut to it: a box of 40 by 20 pixels has at most 10.
-    // The inner max keeps the upper bound from falling below 0, which clamp does not allow.
-    const double r = std::clamp(radius * scale_, 0.0, std::max(0.0, std::min(halfWidth, halfHeight)));
-    const double cx = pixels.center().x, cy = pixels.center().y;
+    const RoundedBox box(toPixels(rect), radius * scale_);
+    // The map starts at 0, which is right for every pixel the box does not reach.
     std::vector<uint8_t> inside(static_cast<size_t>(bitmap_.width) * bitmap_.height);
-    for (int y = 0; y < bitmap_.height; ++y) {
-        for (int x = 0; x < bitmap_.width; ++x) {
-            // Signed distance from the pixel centre to the rounded outline (negative inside).
-            const double qx = std::abs(x + 0.5 - cx) - (halfWidth - r), qy = std::abs(y + 0.5 - cy) - (halfHeight - r);
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            const double distance = outside + std::min(std::max(qx, qy), 0.0) - r;
-            // Cover falls from full to none across one pixel centred on the outline. A centre 0.25
-            // outside a straight edge gets 0.25, stored as 64.
-            inside[static_cast<size_t>(y) * bitmap_.width + x] =
-                static_cast<uint8_t>(std::clamp(0.5 - distance, 0.0, 1.0) * 255 + 0.5);
-        }
+    const Span rows = box.rows(bitmap_.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        box.writeRow(y, bitmap_.width, inside.data() + static_cast<size_t>(y) * bitmap_.width);
     }
     return inside;
 }
@@ -233,21 +327,15 @@
     narrowClip(mask);
 }
 
-namespace {
-Colour colourOf(const UIColor& color) {
-    const auto pixel = color.premultipliedPixel();
-    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
-}
-}  // namespace
-
 // Edges are hard here, as a pixel is either in or out; only the clip can soften them.
 // pixelRanges() also turns away a context that is not valid.
 void GraphicsContext::fillRect(Rect rect, const UIColor& color) {
     PixelRange columns, rows;
     if (!pixelRanges(toPixels(rect), columns, rows)) return;
-    const Colour colour = colourOf(color);
+    const Ink ink(color);
     for (int y = rows.first; y < rows.end; ++y) {
-        for (int x = columns.first; x < columns.end; ++x) blend(bitmap_.pixel(x, y), colour, coverage(x, y), BlendMode::normal);
+        const Span visible = usedColumns(state_.clip, bitmap_.width, y, {columns.first, columns.end});
+        for (int x = visible.first; x < visible.end; ++x) ink.lay(bitmap_.pixel(x, y), coverage(x, y));
     }
 }
 
@@ -255,15 +343,16 @@
     paintCoverage(cover, [&](int) { return color; });
 }
 
-// The colour is asked for once per row, including rows the shape does not touch, so the function
-// must answer for every row of the bitmap.
+// The colour is asked for at most once per row, and only for rows where the shape and the clip can
+// meet.
 void GraphicsContext::paintCoverage(const std::vector<uint8_t>& cover, const std::function<UIColor(int row)>& colourOfRow) {
     for (int y = 0; y < bitmap_.height; ++y) {
-        const Colour colour = colourOf(colourOfRow(y));
-        for (int x = 0; x < bitmap_.width; ++x) {
-            const uint8_t part = cover[static_cast<size_t>(y) * bitmap_.width + x];
-            if (part) blend(bitmap_.pixel(x, y), colour, coverage(x, y) * part / 255.0f, BlendMode::normal);
-        }
+        const Span shape = usedColumns(cover, bitmap_.width, y, {0, bitmap_.width});
+        const Span visible = usedColumns(state_.clip, bitmap_.width, y, shape);
+        if (visible.empty()) continue;
+        const Ink ink(colourOfRow(y));
+        const uint8_t* line = cover.data() + static_cast<size_t>(y) * bitmap_.width;
+        for (int x = visible.first; x < visible.end; ++x) ink.lay(bitmap_.pixel(x, y), coverage(x, y) * line[x] / 255.0f);
     }
 }
 
@@ -280,7 +369,8 @@
     const Rect pixels = toPixels(rect);
     paintCoverage(roundedRectCoverage(rect, std::max(0.0, radius)), [&](int row) {
         // Taken at the row's centre: in a box of 10 pixels the first row gets 0.05 and the last
-        // 0.95. Rows outside the box are asked for as well, hence the clamp.
+        // 0.95. A row that the box covers only in part can have its centre outside the box, hence
+        // the clamp.
         const double t = std::clamp((row + 0.5 - pixels.minY()) / pixels.size.height, 0.0, 1.0);
         const auto mix = [t](double from, double to) { return from + (to - from) * t; };
         return UIColor::rgba(mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
@@ -293,9 +383,16 @@
     std::vector<uint8_t> ring = roundedRectCoverage(rect, radius);
     // The inner outline is inset by the width, so the stroke lies inside the rectangle. Its radius
     // shrinks alike, 8 with width 2 giving 6, so that both corners share a centre.
-    const std::vector<uint8_t> inner =
-        roundedRectCoverage(UIEdgeInsets{width, width, width, width}.inset(rect), std::max(0.0, radius - width));
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint8_t>(std::max(0, ring[i] - inner[i]));
+    const RoundedBox inner(toPixels(UIEdgeInsets{width, width, width, width}.inset(rect)),
+                           std::max(0.0, radius - width) * scale_);
+    const Span rows = inner.rows(bitmap_.height), columns = inner.columns(bitmap_.width);
+    // One row of the inner cover at a time; writeRow() sets all of `columns` afresh.
+    std::vector<uint8_t> hole(static_cast<size_t>(bitmap_.width));
+    for (int y = rows.first; y < rows.end; ++y) {
+        inner.writeRow(y, bitmap_.width, hole.data());
+        uint8_t* line = ring.data() + static_cast<size_t>(y) * bitmap_.width;
+        for (int x = columns.first; x < columns.end; ++x) line[x] = static_cast<uint8_t>(std::max(0, line[x] - hole[x]));
+    }
     paintCoverage(ring, color);
 }
 
